The client search in the clients tab finds clients of every company, but the chooser offers only those of the open one. Clicking a hit from another company, or one deleted since the search, changes nothing and gives no explanation. A search without results just leaves an empty list.

Please show a short line of French text under the hits. After a search, it should say how many clients were found and how many belong to other companies. After a click on a hit that cannot be chosen, it should say why. It must not open a message box, and it should disappear once it no longer applies.

The need starts in `ListBox1Click`. It passes the selected hit's id to `m_clientChooser->selectId` and ignores the result. `selectId` returns false and keeps the selection when the chooser has no entry for the id, and the existing comment admits that this happens for a client of another company. `refresh(false)` then loads the client that was already chosen, so the user sees a highlighted hit beside the fields of a different client.

The search makes this easy to run into, because `searchClients` looks through the clients of every company while the chooser holds only those of `m_state.id_entreprise`. `Button6Click` ends by filling the list with `showHits` and says nothing about where the hits come from. When the search finds nothing, the list is simply empty, which looks the same as before any search.

Take an open company whose clients have ids 4 and 9, with 4 chosen, and a search that returns 4, 7 and 9. Today the list shows three names, and a click on 7 makes `selectId(7)` return false, after which client 4 is loaded again without a word. With the change, the search displays "3 clients trouvés (autres entreprises : 1)." and the click on 7 displays "Le client sélectionné est d'une autre entreprise : il ne peut pas être choisi ici.". Client 4 stays chosen in both versions. A search with no hits now gives "Aucun client trouvé.".

Restricting the search to the open company would also remove the surprise, but finding clients across companies is the documented behaviour of `searchClients`, and identifiants are unique over all companies. Seeing that an identifiant is in use elsewhere is therefore useful, so I keep the hits and explain them. I also rule out `platform().message`: a modal box on each fruitless search or click would be tiresome, and selection changes also come from the arrow keys. A label under the list informs without interrupting.

The label is a child of `m_searchGroup` with an object name, like the tab's other controls. The handlers find it again by that name through `findChild` in a small helper, `showSearchNote`, so the class needs no new member. The helper sets the text and hides the label when the text is empty, so the group has no blank row before the first search. The cost is that the controls below move by the label's height when it appears or disappears. The list itself sits above the label, so the hit under the mouse does not move because of that row. Word wrap keeps the longest sentence from widening the group.

For the count, `searchSummary` compares the hits with `clientList` for the open company, which is the same reading that fills the chooser. That costs one more query per search, which is acceptable for an action started by a button. The singular needs its own wording, so one hit reads "1 client trouvé". The part about other companies appears only when its count is above zero.

A hit can fail to be chosen for a second reason: the list keeps its rows after a client is deleted, probably including the deleted one until the next search. Blaming another company would then be wrong. When `selectId` fails, I read the client by its id. `readClient` gives an empty row when there is none, so an id of 0 leads to "Le client sélectionné n'existe plus.". A client of the open company that another running copy of the program has just added would still be described as another company's until the chooser is read again. I accept that narrow case.

The selection can also become empty, in which case `selectedHitId` returns 0. That is not a failed choice, so the handler tests the id before it explains anything, and the text is cleared. A hit that is chosen successfully clears it too, because the fields below then show the result. I update the text after `refresh(false)`, so the loading of the fields does not depend on the extra read.

The text must not outlive the data it describes. The number of clients from other companies depends on which company is open, and it can change whenever the client list is read again. I therefore clear the text in the `updateCombobox` branch of `refresh`, next to `clientsListed`. After such a reload the hits stay but the summary goes, which is better than keeping a count that may be false. `refresh(false)` leaves the text alone.

Tests should cover a search with no hits, one with a single hit of the open company, and one mixing companies, checking the label's text each time. They should then select a foreign hit and check that the chooser keeps its client and the reason appears, and do the same for a deleted client. Selecting a hit of the open company, or calling `refresh(true)`, should leave the label hidden and empty. No message should reach the scripted platform in any of these cases.

@@ -26,10 +26,58 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The form name of the line under the hits, by which the handlers find it again.
+constexpr char searchNoteName[] = "LabelRechercheClient";
+
+// Shows the text under the hits; the empty text hides the line.
+void showSearchNote(const QWidget *searchGroup, const QString &text)
+{
+    auto *note = searchGroup->findChild<QLabel *>(QLatin1String(searchNoteName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// How many clients a search found, and how many of them are not among the
+// open company's own.
+QString searchSummary(const QList<NamedRow> &hits, const QList<NamedRow> &ownClients)
+{
+    if (hits.isEmpty())
+        return QStringLiteral("Aucun client trouvé.");
+
+    QSet<qint64> ownIds;
+    for (const NamedRow &client : ownClients)
+        ownIds.insert(client.id);
+    const auto elsewhere = std::count_if(hits.cbegin(), hits.cend(),
+        [&ownIds](const NamedRow &hit) { return !ownIds.contains(hit.id); });
+
+    QString text = hits.size() == 1 ? QStringLiteral("1 client trouvé")
+                                    : QStringLiteral("%1 clients trouvés").arg(hits.size());
+    if (elsewhere > 0)
+        text += QStringLiteral(" (autres entreprises : %1)").arg(elsewhere);
+    return text + QLatin1Char('.');
+}
+
+// Why a hit is not in the chooser, from its row read again: an empty row
+// means that the client was deleted since the search.
+QString unavailableHitText(const Client &client)
+{
+    if (client.id == 0)
+        return QStringLiteral("Le client sélectionné n'existe plus.");
+    return QStringLiteral(
+        "Le client sélectionné est d'une autre entreprise : il ne peut pas être choisi ici.");
+}
+
+} // namespace
 
 ClientsTab::ClientsTab(Session &session, WorkspaceState &state, QWidget *parent)
     : WorkspaceTab(session, state, "TabSheet2", parent)
@@ -79,6 +127,11 @@
     search->addWidget(m_searchEdit, 0, 1);
     search->addWidget(m_searchButton, 0, 2);
     search->addWidget(m_hitList, 1, 0, 1, 3);
+    // What the search found, or why a hit cannot be chosen; hidden while there is nothing to say.
+    auto *searchNote = named(new QLabel(m_searchGroup), searchNoteName);
+    searchNote->setWordWrap(true);
+    searchNote->hide();
+    search->addWidget(searchNote, 2, 0, 1, 3);
     modify->addWidget(m_searchGroup);
 
     auto *chooser = new QHBoxLayout;
@@ -150,6 +203,8 @@
         const QList<NamedRow> clients = clientList(db, m_state.id_entreprise);
         m_clientChooser->setRows(clients);
         emit clientsListed(clients);
+        // The note was about the clients as they were listed before.
+        showSearchNote(m_searchGroup, QString());
     }
 
     // Loads the client that the chooser currently has selected.
@@ -254,14 +309,22 @@
     // Refilling the list is not a choice of the user.
     const QSignalBlocker blocker(m_hitList);
     showHits(m_hitList, hits);
+    showSearchNote(m_searchGroup, searchSummary(hits, clientList(connection(), m_state.id_entreprise)));
 }
 
 void ClientsTab::ListBox1Click()
 {
     // A client of another company is not in the chooser, which then keeps
-    // the client chosen before.
-    m_clientChooser->selectId(selectedHitId(m_hitList));
+    // the client chosen before; the note under the hits says why.
+    const qint64 id = selectedHitId(m_hitList);
+    const bool chosen = m_clientChooser->selectId(id);
     refresh(false);
+
+    // Without a selected hit there is nothing to explain.
+    QString note;
+    if (id != 0 && !chosen)
+        note = unavailableHitText(readClient(connection(), id));
+    showSearchNote(m_searchGroup, note);
 }
 
 void ClientsTab::ComboBox1Change()
